DateTime::parse understands only day-first text. Given an ISO 8601 style date such as "2019-03-04T05:06:07Z", it still returns true but stores an unrelated moment in December 1970, so the mistake goes unnoticed. Please make it read text that starts with a YYYY-MM-DD date. An optional two-digit 24-hour time may follow, with optional minutes, seconds, decimal fraction and UTC offset. Fractions should count to the microsecond, offsets should be converted to UTC, and text without an offset is UTC. Out-of-range numbers should still end up as a real date, and day-first text must read as before.

At present parse has one idea of what a date looks like. It takes up to two digits as the day, two as the month, four as the year, and then hour, minute, second and milliseconds. DigitScanner::next skips whatever is not a digit before each number, so the punctuation carries no information. That suits the text which format writes, but it also means that the order of the numbers is assumed and never checked.

Year-first text shows the cost. For "2019-03-04T05:06:07.25+02:00" the present lines read 20 as the day and 19 as the month, because the two-digit limit cuts the year in half. The year is then 3, the hour 4, the minute 5, the second 6 and the millisecond count 7. from_fields raises the year to 1970 and lowers the month to 12, so the result is 1970-12-20 04:05:06.007. It is a valid date with no relation to the input, and parse returns true for it.

Returning false for such text would be one answer, but the header promises that parse always returns true, and callers probably rely on that without checking. The text is also perfectly clear to a reader, since a year of four digits followed by a dash cannot be a day. Reading it correctly is more useful than refusing it, and it leaves the return value alone.

The question is then how to recognise the form without disturbing day-first input. I require exactly four digits, a dash, two digits, a dash and two digits, with no further digit after them. "04.03.2019 05:06:07.0089" fails at the third character, because a point stands where a digit is needed. A dashed day-first date such as "04-03-2019" fails there as well. In those cases parse_year_first returns false without touching its output, and the existing scanner reads the text from its beginning.

DigitScanner cannot do this recognition. Its next function drops separators silently, and it has no way to show which character comes next, whereas here the separators are the evidence. Extending it would mean changing a shared header for the sake of one caller. A few small functions over a const char pointer are enough, and they can stay in the anonymous namespace. read_digits moves the pointer only when all the requested digits are present, so a failed attempt leaves both the position and the value as they were.

I keep one piece of the scanner's leniency, which is that anything before the first digit is skipped. Text with leading blanks or a label is accepted in the day-first form today, and it would be odd if a leading blank alone sent a year-first date back to the wrong reading. A null pointer is treated as empty text, just as DigitScanner does, and then falls through to the day-first path.

After the date, a 'T' in either case or any blanks may lead to the time. The hour needs two digits, and minutes and seconds are each read only when a colon and two digits follow. Parts that are absent stay zero, so "2019-03-04" is midnight and "2019-03-04 05:06" has zero seconds. Once the hour is missing, the rest is ignored and the date stands on its own.

The fraction needs different treatment from the existing milliseconds. The day-first path reads the last group as a plain number, so "0005" is 5 ms, because that is how format writes it. In ISO text ".25" means a quarter of a second, and reading it as 25 ms would be wrong by a factor of ten. read_fraction therefore weights each digit by its place, starting at 100000 microseconds. After six digits the weight reaches zero, so longer fractions are cut to the microsecond and cannot overflow. I extend the comment beside the millisecond read, because the two rules now live in the same file and somebody may want to unify them.

A UTC offset has to be honoured, since DateTime counts microseconds from 1970-01-01 00:00:00 UTC. Ignoring "+02:00" would again store a wrong moment without any sign of it. read_zone accepts "+02:00", "+0200" and "+02", also after blanks, and returns the signed distance from UTC, which is subtracted from the local reading. 'Z' needs no code of its own, because zero is the result for anything that does not begin with a sign. Text without a zone is also UTC, which matches how the day-first form is taken.

With these pieces the earlier example gives 2019-03-04 05:06:07.250 local time less two hours, which is 2019-03-04 03:06:07.250 UTC. A more delicate input is "1970-01-01T00:30:00+01:00". The fields themselves are at the lower limit of from_fields, and the offset then moves the result to -1800000000 microseconds, which is 1969-12-31 23:30. I apply the offset after from_fields, so that this moment is kept and not pushed up to 1970. Applying it to the hour field beforehand would also run into the clamp to 0 through 23.

Both forms still go through from_fields, so the calendar rules stay in one place. "2019-13-40" becomes 2019-12-31, and a year before 1970 becomes 1970, as it does in the day-first form. The hours and minutes of an offset do not pass through from_fields, so read_zone clamps them with clamp16 to 23 and 59. Since from_fields takes whole milliseconds, I pass zero there and add the microsecond fraction to the value afterwards.

Writing stays as it is. Stored text and anything that compares it probably depend on the day-first layout, and a second output form would need a new member in the header. A short comment in format says that it has one form while parse reads two. The description at the top of the file also has to name both, since it now covers two ways of reading. The header's remark about parse lists the day first, which remains right for the written form, and it deserves a sentence about the other order when the header is next touched.

The tests should pin down the two examples above by value, together with a bare date, a time without seconds, and a negative offset such as "-0530". A fraction with more than six digits should show the cut, and ".5" should give 500 ms in year-first text. On the other side, a text produced by format must still parse to the same moment at millisecond precision, and "0005" at its end must still be 5 ms.

There is also the boundary between the forms to cover. "2019" alone, or "2019-03" without a day, does not match the full date and is read day first as before, and so is "2019-03-041", where a digit follows the day. I prefer this strictness to guessing, because every text that the new path does not claim keeps exactly the result it has now. That makes the change safe for input which happened to work, while complete year-first dates stop turning into December 1970.

@@ -1,8 +1,9 @@
 /*
  * Converts a microsecond count to and from calendar fields, file times and text. Calendar work
  * splits the count into whole days and the time within the day, and the two civil-date helpers
- * undo each other. Text input goes through from_fields, so missing or out-of-range numbers end up
- * as a real date instead of an error.
+ * undo each other. Text is read day first, as format writes it, or year first when it starts with a
+ * YYYY-MM-DD date. Both forms go through from_fields, so missing or out-of-range numbers end up as a
+ * real date instead of an error.
  */
 #include "Core/core_DateTime.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+constexpr int64_t UsPerSecond = 1000000ll;
+constexpr int64_t UsPerMinute = 60 * UsPerSecond;
 constexpr int64_t UsPerDay = 86400000000ll;
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -57,6 +60,81 @@
 
 int16_t clamp16(int16_t v, int16_t lo, int16_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly count digits (at most 4) and moves past them. With fewer digits it returns false and
+// leaves both the position and the value alone.
+bool read_digits(const char*& at, int count, int16_t& value)
+{
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!is_digit(at[i])) return false;
+    v = v * 10 + (at[i] - '0');
+  }
+  at += count;
+  value = int16_t(v);
+  return true;
+}
+
+// As read_digits, for digits that stand right after the separator.
+bool read_after(const char*& at, char separator, int count, int16_t& value)
+{
+  if (*at != separator) return false;
+  const char* digits = at + 1;
+  if (!read_digits(digits, count, value)) return false;
+  at = digits;
+  return true;
+}
+
+// Reads a decimal fraction of a second as microseconds: ".25" is 250000. The unit is 0 after six
+// digits, so further ones are passed over without effect.
+int64_t read_fraction(const char*& at)
+{
+  if ((*at != '.' && *at != ',') || !is_digit(at[1])) return 0;
+  int64_t us = 0;
+  int64_t unit = UsPerSecond / 10;
+  for (++at; is_digit(*at); ++at) {
+    us += (*at - '0') * unit;
+    unit /= 10;
+  }
+  return us;
+}
+
+// Reads "+02:00", "+0200" or "+02" as microseconds ahead of UTC. Anything else, "Z" included, is UTC.
+int64_t read_zone(const char* at)
+{
+  while (*at == ' ') ++at;
+  if (*at != '+' && *at != '-') return 0;
+  int64_t sign = *at++ == '-' ? -1 : 1;
+  int16_t hours = 0, minutes = 0;
+  if (!read_digits(at, 2, hours)) return 0;
+  if (*at == ':') ++at;
+  read_digits(at, 2, minutes);
+  return sign * (int64_t(clamp16(hours, 0, 23)) * 60 + clamp16(minutes, 0, 59)) * UsPerMinute;
+}
+
+// Reads "YYYY-MM-DD", optionally followed by a time, its fraction and its zone. Returns false and leaves
+// out alone when the first number in the text does not start such a date.
+bool parse_year_first(const char* text, DateTime& out)
+{
+  const char* at = text ? text : "";
+  while (*at && !is_digit(*at)) ++at;
+  int16_t year = 0, month = 0, day = 0;
+  if (!read_digits(at, 4, year) || !read_after(at, '-', 2, month) || !read_after(at, '-', 2, day)) return false;
+  if (is_digit(*at)) return false;
+  if (*at == 'T' || *at == 't') ++at;
+  while (*at == ' ') ++at;
+  int16_t hour = 0, minute = 0, second = 0;
+  int64_t fraction = 0, zone = 0;
+  if (read_digits(at, 2, hour)) {
+    if (read_after(at, ':', 2, minute) && read_after(at, ':', 2, second)) fraction = read_fraction(at);
+    zone = read_zone(at);
+  }
+  // The zone is applied after the clamping, so a local time early in 1970 may rightly fall into 1969.
+  out = DateTime(DateTime::from_fields(year, month, day, hour, minute, second, 0).value() + fraction - zone);
+  return true;
+}
+
 } // namespace
 
 DateTime DateTime::now() { return DateTime(os::clock().wall_time_us()); }
@@ -110,6 +188,7 @@
   TASSERT(str);
   TASSERT(max_len > 0);
   if (!str || max_len == 0) return -1;
+  // Day first is the only form written, though parse reads year-first text as well.
   Fields f = fields();
   return format_string(str, max_len, "%02u.%02u.%4d %02u:%02u:%02u.%04u", unsigned(f.day), unsigned(f.month),
                      int(f.year), unsigned(f.hour), unsigned(f.minute), unsigned(f.second), unsigned(f.millisecond));
@@ -117,6 +196,8 @@
 
 bool DateTime::parse(const char* text)
 {
+  // The scanner ignores separators and would take the first half of a leading year for the day.
+  if (parse_year_first(text, *this)) return true;
   DigitScanner s(text);
   int16_t day = int16_t(s.next(2, 99));
   int16_t month = int16_t(s.next(2, 99));
@@ -124,8 +205,8 @@
   int16_t hour = int16_t(s.next(2, 99));
   int16_t minute = int16_t(s.next(2, 99));
   int16_t second = int16_t(s.next(2, 99));
-  // Reads the four digits that format writes, so "0005" is 5 ms; from_fields clamps anything above
-  // 999.
+  // Reads the four digits that format writes, so "0005" is 5 ms and not a decimal fraction as in
+  // year-first text; from_fields clamps anything above 999.
   int16_t ms = int16_t(s.next(4, 9999));
   *this = from_fields(year, month, day, hour, minute, second, ms);
   return true;
